Several worker tests put shared state back at the end of their own body. When a fatal check ends the body early, that never happens: the access-limit timer keeps its shortened period, the display goes while the worker may still read from it, and the stand-in console user stays installed for later tests. The fixture also clears only one of the worker's four client and guest request flags. One failure can therefore cause misleading failures elsewhere, or end the whole process. We want this state restored however a test ends, with cases that confirm the restoring. Existing checks must stay.

The worker tests share one process, and much of what they touch is static: settings, request flags, the timer period, the console user source and the user-space link. Whatever a test leaves changed is therefore seen by the tests after it. At present the responsibility for putting things back is divided. The teardown of WorkerIntegration restores two intervals and two flags, while individual tests restore the rest in the last lines of their bodies.

The second half of that arrangement is the weak one. A failed ASSERT returns from the test body immediately, so the lines at the end never run. GoogleTest still calls TearDown in that case, which makes the fixture the right place for anything that has to happen regardless of the outcome.

The timer period shows this simply. The re-arming test loads m_accessTimerIntervalMS into savedPeriod, stores 150, and stores savedPeriod back after its loop. If a fatal check in between ends the body, the static value remains 150, and any later test that arms the limit gets a timer ticking every 150 ms. If SetUp saves the value and TearDown stores it back, the same failure leaves the value that SetUp found.

The display tests have a worse failure. The XvfbDisplay is a local object, and the worker is stopped by the last statement of the body. The existing comment there says why the order matters: Xlib ends the process when the connection breaks under the worker. In the lock-order test, ASSERT_NE(change, nullptr) stands shortly before that stop. When change is null, the body returns, the local display is destroyed, and the worker is still running. One missing message could then take down the whole test process instead of failing one test.

The user-space test has the same shape with more pieces. It installs a StandinConsoleUser that reads from a temporary folder, and directly after the set-up come fatal checks on makePipes and openCommandEnd. If makePipes returns false, the folder is removed with the local TempDir while OSSession keeps a source pointing at it. Later tests would then ask a stand-in whose state is gone.

I consider a small scope guard in each test, declared after the display so that it is destroyed first. That works, but every future test with a display has to remember it and declare it in the right position. Ownership in the fixture needs no such care, because the order is written once, in TearDown. I therefore make the display, the temporary folder and the fake server members of the fixture and let two helpers create them. The helpers return references, so the test bodies can keep their local names display and peer and the checks that use them.

The order in TearDown is the core of the change. The access limit has to be disarmed while the worker still runs, since the worker is what removes the timer. Then the worker stops. Only after that do the display and the user-space link go, and after them the settings and the timer period are restored. For the user-space part I keep the order the test uses today: the link shuts down, the console user source is removed, and OSSession is reset. The fake server and its folder are destroyed last.

Disarming must do nothing when nothing is armed, because most tests never touch the limit. Server::accessLimited(false) says whether it is armed, so the helper returns early when the answer is false. That also avoids leaving a stop request that no worker would consume. When the limit is armed, the helper expects disableAccessLimitation(false) to return true and polls until hasAccessLimitTimer() is false, with a limit of 5000 ms.

The request flags need a wider reset. KvlServerWorkThread has four static ones for clients and guests: removing guests, cleaning up guests, cleaning up connect requests and updating clients. TearDown currently stores false only into m_updateClientsRequested. If a test ends with m_removeGuestsRequested true, the next test starts with it true, and its worker may remove guests that the test never asked to have removed. With all four cleared, the next test starts with false. I leave the wait-cycle counters alone, because their meaning belongs to the worker's loop and I do not want the fixture to guess at it.

The moment of that reset matters too. HubTest::TearDown disconnects the clients and stops the hub, and a leaving client can probably cause another request. I therefore clear the flags after HubTest::TearDown instead of before it. SetUp clears them as well, because other test classes in the same process may have left some set. m_autoLockIsLimited keeps its present place before the hub goes down, since the hub may consult it while clients leave.

Moving the stop out of the bodies removes one piece of coverage. The user-space test notes that teardown calls the shutdown a second time and that this must work without a running worker. I do not want to lose that, so one new case stops the worker itself, expects Server::m_worker to be null, and leaves the second stop to teardown. The other tests now stop the worker once, with the clients' sockets already closed by then, which the hub has to tolerate anyway.

The new cases should stop at the points where a fatal check could end a body. One arms the limit, waits for the timer, and lets the fixture disarm it. It then expects no timer, accessLimited(false) to be false and effectiveMaxClientCount() to be the configured 5. It calls the helper a second time to show that an unarmed limit is left alone. Another makes all four kinds of request without starting the worker and expects each flag to be false after the reset.

The third brings the user-space link online and leaves both ends of the fake open, which the existing test never does at its end because it closes them first. After the worker has stopped and the fixture has released everything, isConnected() and isOnline() must both be false. The header says that shutdown closes both pipes, but it does not mention the online flag, so the fixture calls setIsOffline() itself. Without that call, a body cut short while online could leave the next test believing in a server that is gone.

No existing expectation changes. The bodies lose only their restoring lines and the set-up that moves into the fixture, and the set-up calls keep their order. The comments that describe the old arrangement have to change with it, above all the one on the fixture, which should now state the rule for future tests: anything the worker uses from its own thread belongs to the fixture. The only new include is the standard memory header, for the owning pointers.

@@ -13,6 +13,8 @@
 
 #include <Poco/Timer.h>
 
+#include <memory>
+
 using namespace kiv;
 using namespace server_test;
 
@@ -21,16 +23,89 @@
 // leaves starting it to each test, so a test can set up flags, clients or displays before the
 // first cycle. Requests travel through shared state of the server and worker classes, and results
 // are read back from messages to connected clients, captured log lines or that same state. As the
-// worker acts on its own thread, its effects are mostly polled with a time limit. Teardown stops
-// the worker first and then restores the shared settings and flags.
+// worker acts on its own thread, its effects are mostly polled with a time limit.
+//
+// A failed ASSERT leaves the test body at once, so shared state is put back here and not at the
+// end of a body. What the worker uses from its own thread (the display, the stand-in console user
+// and the fake user-space server) belongs to the fixture, because the worker has to stop before
+// it goes. Teardown disarms the access limit while the worker still runs, stops the worker,
+// releases what the worker used and then restores the shared settings and flags.
 class WorkerIntegration : public HubTest
 {
 protected:
     KvlServerWorkThread* worker = nullptr;
+    // Null in the tests that do not call startDisplay or useStandinUser.
+    std::unique_ptr<tessel_test::XvfbDisplay> xvfb;
+    std::unique_ptr<tessel_test::TempDir> standinFolder;
+    std::unique_ptr<user_space_test::FakeUserSpaceServer> userSpacePeer;
+    long savedTimerPeriod = 0;
+
+    // Starts the display that the worker reads the keyboard layout from; the caller checks ok().
+    tessel_test::XvfbDisplay& startDisplay()
+    {
+        xvfb = std::make_unique<tessel_test::XvfbDisplay>();
+        return *xvfb;
+    }
+
+    // Makes a stand-in the console user and returns that user's fake user-space server, which has
+    // no pipes yet.
+    user_space_test::FakeUserSpaceServer& useStandinUser()
+    {
+        standinFolder = std::make_unique<tessel_test::TempDir>();
+        const std::string user = user_space_test::uniqueUser();
+        StandinConsoleUser::writeState(standinFolder->path(), StandinConsoleUser::recordFor(user, "", 4242));
+        OSSession::setConsoleUserSource(std::make_unique<StandinConsoleUser>(standinFolder->path()));
+        OSSession::resetForTest();
+        UserSpaceServerInterface::shutdown();
+        // Starts from a known offline state, so that going online is a change the worker has to
+        // report.
+        UserSpaceServerInterface::setIsOffline();
+        userSpacePeer = std::make_unique<user_space_test::FakeUserSpaceServer>(user);
+        return *userSpacePeer;
+    }
+
+    // Disarms the access limit if it is armed. The worker removes the timer in a cycle of its own,
+    // so this comes before the worker is stopped.
+    void releaseAccessLimit()
+    {
+        if (!Server::accessLimited(false))
+            return;
+        EXPECT_TRUE(Server::disableAccessLimitation(false));
+        EXPECT_TRUE(tessel_test::waitUntil([] { return !KvlServerWorkThread::hasAccessLimitTimer(); }, 5000ms));
+    }
+
+    // Lets go of the display and the user-space link. Only for a stopped worker: Xlib ends the
+    // process on a broken connection, and a late ping would connect the link again.
+    void releaseSurroundings()
+    {
+        xvfb.reset();
+        if (standinFolder)
+        {
+            UserSpaceServerInterface::shutdown();
+            UserSpaceServerInterface::setIsOffline();
+            OSSession::setConsoleUserSource(nullptr);
+            OSSession::resetForTest();
+        }
+        userSpacePeer.reset();
+        standinFolder.reset();
+    }
+
+    // These flags belong to the class and not to the worker object, so a request left set would
+    // carry over into the next test.
+    static void clearRequests()
+    {
+        KvlServerWorkThread::m_removeGuestsRequested.store(false);
+        KvlServerWorkThread::m_cleanupGuestsRequested.store(false);
+        KvlServerWorkThread::m_cleanupConnectRequestsRequested.store(false);
+        KvlServerWorkThread::m_updateClientsRequested.store(false);
+    }
 
     void SetUp() override
     {
         HubTest::SetUp();
+        // Other test classes of the process may have left requests behind.
+        clearRequests();
+        savedTimerPeriod = KvlServerWorkThread::m_accessTimerIntervalMS.load();
         setSetting(Server::m_muClientUpdateInterval, 1);
         setSetting(Server::m_muHostReconnectedInterval, 1);
         worker = new KvlServerWorkThread();
@@ -40,17 +115,19 @@
     }
     void TearDown() override
     {
-        // The worker has to stop before the settings and flags below are reset, or a late cycle
-        // could still read or change them.
+        releaseAccessLimit();
+        // The worker has to stop before anything below is released or reset, or a late cycle
+        // could still use or change it.
         Server::shutdownWorkerThread();
         EXPECT_EQ(Server::m_worker.load(), nullptr);
+        releaseSurroundings();
         setSetting(Server::m_muClientUpdateInterval, 4);
         setSetting(Server::m_muHostReconnectedInterval, 60);
-        // These flags belong to the classes and not to the worker object, so a request left set
-        // would carry over into the next test.
-        KvlServerWorkThread::m_updateClientsRequested.store(false);
+        KvlServerWorkThread::m_accessTimerIntervalMS.store(savedTimerPeriod);
         Server::m_autoLockIsLimited.store(false);
         HubTest::TearDown();
+        // Last, because clients that leave while the hub goes down may still cause requests.
+        clearRequests();
     }
 };
 
@@ -180,9 +257,8 @@
 {
     // The real timer, with a short period: each arming must revoke and then
     // grant access again, not only the first one.
-    const long savedPeriod = KvlServerWorkThread::m_accessTimerIntervalMS.load();
     // Set before the worker starts and before the first arming, so each timer made in the loop
-    // gets the short period.
+    // gets the short period. Teardown puts the old one back.
     KvlServerWorkThread::m_accessTimerIntervalMS.store(150);
     setSetting(Server::m_maxClientCount, 5);
     worker->startThread();
@@ -202,12 +278,11 @@
         EXPECT_FALSE(Server::accessLimited(true));
         EXPECT_EQ(Server::m_maxClientCount.get(), 5);
     }
-    KvlServerWorkThread::m_accessTimerIntervalMS.store(savedPeriod);
 }
 
 TEST_F(WorkerIntegration, KeyboardLayoutChangeIsSentToEveryClient)
 {
-    tessel_test::XvfbDisplay display;
+    tessel_test::XvfbDisplay& display = startDisplay();
     if (!display.ok())
         TESSEL_SKIP("Xvfb could not be started");
     ASSERT_TRUE(display.setKeyboardLayout("us"));
@@ -233,9 +308,6 @@
     // Still one message after several more cycles: the change is reported once, not in each cycle
     // that sees "de".
     EXPECT_EQ(first->count(KvlCSCom::SVR_KB_LAYOUT_CHANGE, 1500ms), 1);
-    // The worker reads the layout from this display: it stops before the
-    // display goes, or Xlib ends the process on the broken connection.
-    Server::shutdownWorkerThread();
 }
 
 TEST_F(WorkerIntegration, ALayoutChangeLetsTheKeyMapperGoBeforeItTakesTheClientList)
@@ -246,7 +318,7 @@
     // mapper's lock while it waits for the client list, or the two freeze.
     // Here the test holds the client list as the hub would, and asks for the
     // key mapper's lock once the worker has taken it for the change.
-    tessel_test::XvfbDisplay display;
+    tessel_test::XvfbDisplay& display = startDisplay();
     if (!display.ok())
         TESSEL_SKIP("Xvfb could not be started");
     ASSERT_TRUE(display.setKeyboardLayout("us"));
@@ -276,21 +348,11 @@
     const KivMessage* change = client->waitFor(KvlCSCom::SVR_KB_LAYOUT_CHANGE);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->getStringValue(KvlCSCom::KIV_SVR_PARAM_KEYBOARD), "German");
-    Server::shutdownWorkerThread();
 }
 
 TEST_F(WorkerIntegration, UserSpaceServerGoingOnlineAndOfflineUpdatesTheClients)
 {
-    tessel_test::TempDir standin;
-    const std::string user = user_space_test::uniqueUser();
-    StandinConsoleUser::writeState(standin.path(), StandinConsoleUser::recordFor(user, "", 4242));
-    OSSession::setConsoleUserSource(std::make_unique<StandinConsoleUser>(standin.path()));
-    OSSession::resetForTest();
-    UserSpaceServerInterface::shutdown();
-    // Starts from a known offline state, so that going online is a change the worker has to
-    // report.
-    UserSpaceServerInterface::setIsOffline();
-    user_space_test::FakeUserSpaceServer peer(user);
+    user_space_test::FakeUserSpaceServer& peer = useStandinUser();
     ASSERT_TRUE(peer.makePipes());
     ASSERT_TRUE(peer.openCommandEnd());
 
@@ -322,12 +384,56 @@
     peer.closeEnds();
     EXPECT_TRUE(capture.channel().waitFor("User-space server went offline", 15000ms));
     EXPECT_TRUE(tessel_test::waitUntil([] { return !UserSpaceServerInterface::isOnline(); }, 3000ms));
-
-    // The worker stops first, so no cycle pings or asks for the console user while both are taken
-    // down. Teardown calls the same shutdown again, which must therefore work without a running
-    // worker.
+}
+
+// The cases below stop where a failed ASSERT could end a test and check what the fixture then
+// puts back.
+
+TEST_F(WorkerIntegration, AnAccessLimitLeftArmedIsDisarmedByTheFixture)
+{
+    setSetting(Server::m_maxClientCount, 5);
+    worker->startThread();
+    ASSERT_TRUE(Server::enableAccessLimitation(false));
+    ASSERT_TRUE(tessel_test::waitUntil([] { return KvlServerWorkThread::hasAccessLimitTimer(); }, 5000ms));
+    releaseAccessLimit();
+    EXPECT_FALSE(KvlServerWorkThread::hasAccessLimitTimer());
+    EXPECT_FALSE(Server::accessLimited(false));
+    EXPECT_EQ(Server::effectiveMaxClientCount(), 5);
+    // Teardown calls it for every test, so it must leave a limit that is not armed alone.
+    releaseAccessLimit();
+    EXPECT_FALSE(Server::accessLimited(false));
+}
+
+TEST_F(WorkerIntegration, RequestsThatNoCycleServedAreCleared)
+{
+    // The worker is never started in this test, so no cycle can take the requests.
+    KvlServerWorkThread::addRemoveGuestsRequest();
+    KvlServerWorkThread::addCleanUpGuestsRequest();
+    KvlServerWorkThread::addCleanUpConnectConfirmRequest();
+    KvlServerWorkThread::addUpdateClientRequest();
+    clearRequests();
+    EXPECT_FALSE(KvlServerWorkThread::m_removeGuestsRequested.load());
+    EXPECT_FALSE(KvlServerWorkThread::m_cleanupGuestsRequested.load());
+    EXPECT_FALSE(KvlServerWorkThread::m_cleanupConnectRequestsRequested.load());
+    EXPECT_FALSE(KvlServerWorkThread::m_updateClientsRequested.load());
+}
+
+TEST_F(WorkerIntegration, AUserSpaceLinkLeftOnlineIsTakenDownByTheFixture)
+{
+    user_space_test::FakeUserSpaceServer& peer = useStandinUser();
+    ASSERT_TRUE(peer.makePipes());
+    ASSERT_TRUE(peer.openCommandEnd());
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    worker->startThread();
+    ASSERT_TRUE(peer.openResponseEnd());
+    ASSERT_TRUE(tessel_test::waitUntil([] { return UserSpaceServerInterface::isOnline(); }, 10000ms));
+
+    // Both ends of the fake are still open here. Teardown stops the worker a second time, which
+    // must therefore work without a running worker.
     Server::shutdownWorkerThread();
-    UserSpaceServerInterface::shutdown();
-    OSSession::setConsoleUserSource(nullptr);
-    OSSession::resetForTest();
-}
+    EXPECT_EQ(Server::m_worker.load(), nullptr);
+    releaseSurroundings();
+    EXPECT_FALSE(UserSpaceServerInterface::isConnected());
+    EXPECT_FALSE(UserSpaceServerInterface::isOnline());
+}
